The tests for these sensors check gain and exposure requests above the range, but not requests below it. The paged models Q098 and Q111 have no check that a refused gain or exposure leaves the stored setting alone, and the gain of Q097 and Q110 has none either. A register write wider than a byte is also unchecked, as is the horizontal flip of Q097 once the camera is gone, although a comment claims it. Please cover these cases, so that a setting the camera never took cannot pass as current.

The shared check for the models with the narrow exposure register looks at one end of the range only. It asks for a gain of 100 and finds 63 in register 0x35, then refuses a write and confirms that the shutter record still holds 3. Nothing requests a value below the minimum, and nothing refuses a gain. A clamp that lost its lower bound would pass, and so would a gain setter that stored its value without looking at the result of the write.

The paged models have the larger gap. Their gain and exposure each travel as two byte-wide registers, so a value below the range is worse there: an unclamped -1 would be split into 0xFF and a high part that is just as wrong, and the camera would get a very large number instead of a small one. The family's clamping helper is documented as putting the caller's value inside the record's range, which covers both ends, so the lower one deserves a check too.

I don't want to write the minimum as a literal. The record already carries it next to the value that the tests read, so I take `minimum` from `Record` and request one less. If the minimum is 0, the request is -1 and the expected register pair is 0 and 0. If a model starts at 1, the request is 0 and the pair is 1 and 0. The check then states the rule, which is that a request below the range becomes the lowest allowed value and the call still succeeds, and it does not depend on the number a model happens to use.

For the refusals on the paged models I make two sensor writes fail before each call. A setter may stop after the low byte fails or may go on to the high byte, and I don't want the test to choose between those. With a count of two, the call fails either way. One failure may then be left over, so the count has to go back to zero before the retry, otherwise a later valid write would fail for no visible reason.

The values for the refused calls are a gain of 250 and an exposure of 1000. Both models should accept them, since they are ordinary settings that the paged set-up itself sends at opening. After the low requests the records hold the two minimums. The refused calls must return `kFail` and leave those minimums in place. Once writes work again, the same two calls must return `kOk` and the records must read 250 and 1000. The retry matters because it shows that the earlier failure came from the camera and not from the values.

In the check for register 0x36 the same idea needs fewer lines. After the refused shutter, the gain record still holds 63 from the request of 100. I refuse a gain of 40 and expect 63 to remain, then repeat it and expect 40 both in register 0x35 and in the record. Today none of this is exercised, so a gain record that moved to 40 on a refused write would go unnoticed. The low shutter and low gain requests follow, each compared with its register and, for the shutter, with the record as well.

Q098 and Q111 are different types, so the paged check is a template over the fixture, just as the narrow exposure check already is. The alternative is to extend the existing paged test, but that one uses Q111 for the settings and Q098 only for reading, so one of the two would stay without coverage. A separate test that runs the template for both, with a trace naming the model, keeps a failure easy to place.

The loop over the four addresses shows that a read drops everything above one byte. The write direction is described in the family header but is not checked beside it. I add a write of 0x3B6 to 0x234 and expect the log to hold the single write of 0xB6 with the call succeeding. I use 0x3B6 because its low byte differs from that of the 0x1FF that the loop has just planted, so a stale value cannot satisfy the check.

The last gap is in the mirrors of Q097. The comment says that a failing read stops both flips before any write, but only the vertical flip is called after `present` becomes false. I call the horizontal one too and expect `kFail` with its record still at 1. I also clear the log before the two calls and expect no sensor writes afterwards, because the comment's "before any write" is a claim about the traffic and not only about the return value. The log must be cleared outside the block that holds the camera's lock, as clearing it probably takes the same lock.

These are additional expectations on the present behaviour, so the models themselves stay as they are and every existing check keeps its values. What I rely on without having checked the setter bodies is that the gain setters go through the same clamp and conditional store as the shutter. The family's helpers are documented for exactly that, so it is probably so, and a failure in the new checks would point at a setter that deviates from it.

@@ -31,9 +31,43 @@
     m.camera.sensorWritesFailing = count;
 }
 
+// Shared check for the two paged models. Requests below the range go out as the record's minimum,
+// and a refused gain or exposure leaves its record as it was until a later call succeeds.
+template <class Fixture>
+void CheckPagedLowEndAndRefusals()
+{
+    Fixture m;
+    ASSERT_TRUE(m.Open());
+    const int lowGain = m.property.Record(kSettingDigitalGlobalGain).minimum;
+    const int lowShutter = m.property.Record(kSettingShutter).minimum;
+    m.camera.ClearLog();
+    EXPECT_EQ(m.property.SetDigitalGlobalGain(lowGain - 1), kOk);
+    EXPECT_EQ(m.property.SetShutter(lowShutter - 1), kOk);
+    EXPECT_EQ(m.SensorWrites(), (std::vector<Fx3Write>{{0x21F, lowGain & 0xFF},
+                                                       {0x220, lowGain >> 8},
+                                                       {0x234, lowShutter & 0xFF},
+                                                       {0x235, lowShutter >> 8}}));
+
+    // Two failures cover both bytes of a value, whether or not the second is still sent.
+    FailSensorWrites(m, 2);
+    EXPECT_EQ(m.property.SetDigitalGlobalGain(250), kFail);
+    FailSensorWrites(m, 2);
+    EXPECT_EQ(m.property.SetShutter(1000), kFail);
+    EXPECT_EQ(m.property.Record(kSettingDigitalGlobalGain).value, lowGain);
+    EXPECT_EQ(m.property.Record(kSettingShutter).value, lowShutter);
+
+    // A failure may be left over, so the count is reset before the same values are sent again.
+    FailSensorWrites(m, 0);
+    EXPECT_EQ(m.property.SetDigitalGlobalGain(250), kOk);
+    EXPECT_EQ(m.property.SetShutter(1000), kOk);
+    EXPECT_EQ(m.property.Record(kSettingDigitalGlobalGain).value, 250);
+    EXPECT_EQ(m.property.Record(kSettingShutter).value, 1000);
+}
+
 // Shared check for two models with the same narrow exposure register. A shutter of 5 is clamped to
 // 3 and a gain of 100 to 63, and both calls succeed. After a failed write the record must still
-// hold 3, not the requested 1.
+// hold 3, not the requested 1. The gain keeps its record in the same way, and requests below the
+// range are raised to the minimum.
 template <class Fixture>
 void CheckExposureRegister36()
 {
@@ -50,6 +84,20 @@
     FailSensorWrites(m, 1);
     EXPECT_EQ(m.property.SetShutter(1), kFail);
     EXPECT_EQ(m.property.Record(kSettingShutter).value, 3);
+    FailSensorWrites(m, 1);
+    EXPECT_EQ(m.property.SetDigitalGlobalGain(40), kFail);
+    EXPECT_EQ(m.property.Record(kSettingDigitalGlobalGain).value, 63);
+    EXPECT_EQ(m.property.SetDigitalGlobalGain(40), kOk);
+    EXPECT_EQ(m.Sensor(0x35), 40);
+    EXPECT_EQ(m.property.Record(kSettingDigitalGlobalGain).value, 40);
+
+    const int lowShutter = m.property.Record(kSettingShutter).minimum;
+    EXPECT_EQ(m.property.SetShutter(lowShutter - 1), kOk);
+    EXPECT_EQ(m.Sensor(0x36), lowShutter);
+    EXPECT_EQ(m.property.Record(kSettingShutter).value, lowShutter);
+    const int lowGain = m.property.Record(kSettingDigitalGlobalGain).minimum;
+    EXPECT_EQ(m.property.SetDigitalGlobalGain(lowGain - 1), kOk);
+    EXPECT_EQ(m.Sensor(0x35), lowGain);
 }
 
 }  // namespace
@@ -58,6 +106,18 @@
 {
     CheckExposureRegister36<Q097>();
     CheckExposureRegister36<Q110>();
+}
+
+TEST(Fx3SensorA, PagedGainAndExposureBelowTheRangeOrRefused)
+{
+    {
+        SCOPED_TRACE("Q098");
+        CheckPagedLowEndAndRefusals<Q098>();
+    }
+    {
+        SCOPED_TRACE("Q111");
+        CheckPagedLowEndAndRefusals<Q111>();
+    }
 }
 
 // Gain and exposure take two byte-wide registers each, low byte first: 300 is 0x12C and goes out
@@ -84,6 +144,11 @@
         EXPECT_EQ(q098.property.GetRegister(address, &value), kOk);
         EXPECT_EQ(value, 0xFF) << address;
     }
+
+    // A write sends the low byte alone, however wide the caller's value is.
+    q098.camera.ClearLog();
+    EXPECT_EQ(q098.property.SetRegister(0x234, 0x3B6), kOk);
+    EXPECT_EQ(q098.SensorWrites(), (std::vector<Fx3Write>{{0x234, 0xB6}}));
 }
 
 // The two models share most of one set-up. The test compares its beginning and end in order, the
@@ -232,8 +297,12 @@
         auto lock = m.camera.Lock();
         m.camera.present = false;
     }
+    m.camera.ClearLog();
     EXPECT_EQ(m.property.SetVerMirror(1), kFail);
     EXPECT_EQ(m.property.Record(kSettingVerMirror).value, 0);
+    EXPECT_EQ(m.property.SetHorMirror(0), kFail);
+    EXPECT_EQ(m.property.Record(kSettingHorMirror).value, 1);
+    EXPECT_TRUE(m.SensorWrites().empty());
 }
 
 // After opening, the automatic exposure is off, so a black frame causes no write. Once AEC is on,
